The typical-run test reads the finished sheet but says nothing about what else the run leaves in its folder, or which path the run reports for the sheet. A stray temporary file or a wrong path would go unnoticed, and so would a file written before the user has named one. Please have the tests pin down that a finished run leaves just the sheet beside the two data files, and that the host and the caller are both told its absolute path. A run stopped at the file-name question should be shown to write and report no sheet.

The test plays a whole session against the in-memory console and then reads `ada.txt` from the temporary folder. It calls `runProgram` with two arguments, so the `RunOutcome` that a caller may ask for is never looked at. It also never looks at `m.host.saved`, where the memory host records each path the save reports. The content of the sheet is checked well, but the side effects of the run are not.

These side effects matter to the hosts. The browser hands the user whatever path `fileSaved` gives it, and the terminal's caller names `sheetFile` once the terminal is given back. Both paths are documented as absolute. The save also works through a temporary file whose name starts with `.ashcomb-save-`, so a run that writes a perfect sheet can still leave litter behind. The present checks would not notice, because they open one file by name.

Two examples show the difference. Suppose a run writes `ada.txt` correctly but leaves `.ashcomb-save-Ab12Cd.tmp` in the folder. The present checks pass, because `dir.read("ada.txt")` returns the expected text. With the new comparison the folder holds four names where `ada.txt`, `careers.dat` and `skills.dat` are expected, so the test fails. Suppose instead that `sheetFile` comes back as the relative `ada.txt`. Today nobody looks at it, whereas the new check on `is_absolute()` rejects it.

The second case I want is a run that stops at the file-name question. It needs the same long key script minus its last entry, and that script sits inside the existing test, mixed with the roll calculation that decides how many times Right is pressed. Copying it would give two scripts to keep in step with the screens. I therefore turn that part into a helper, `typeUpToTheFileName`, which takes the console and queues everything through the character's name. The full run then adds `ada.txt\r` itself, and the stopped run adds no further key.

The helper and the calls to `runProgram` must agree on the start time, because the helper predicts the rolls from it. I make it one constant, `kStartSeconds`, with the same value of 45296 seconds. I do not add runs at other times. The script only ever raises ratings, so it probably does not suit a start whose rolls already total more than 275, and that would be a different test.

For the stopped run I rely on what the memory host promises: when the program waits for a key and the script is empty, it throws `ScriptEnded`. `EXPECT_THROW` pins that down. The full run needs only the file name after the shared script, so the stop falls at that question. Checking merely that `ada.txt` is missing would be empty, since the program has never heard that name. I compare the whole folder instead, so a file of any name written too early is caught, and I also check that `saved` and `sheetFile` are empty.

For the reported paths I avoid comparing strings with `dir.path() / "ada.txt"`. The temporary root may be reached through a symbolic link, and then two different absolute spellings can name the same file. `std::filesystem::equivalent` asks the question that matters. It would also accept a relative path, because `TempDir` makes the folder current, so the separate `is_absolute()` check is needed. The count of `saved` is asserted first, because the loop reads its first element.

The new checks on the full run go after those on the sheet, so a wrong path cannot hide a wrong sheet line. Passing `&outcome` leaves the expected exit status at 0, and I check that `rescueFile` is empty, since a run that reaches its end has nothing to rescue. The folder is read into a `std::set`, because directory iteration has no fixed order, and this needs the `<set>` header. Both tests skip in the same way when the example data cannot be found.

@@ -1,6 +1,7 @@
 // The typical run on the example data, from start-up to the sheet on disk and
 // the exit screen, on the in-memory console.
 #include <filesystem>
+#include <set>
 
 #include "app/program.h"
 #include "test_support.h"
@@ -21,17 +22,24 @@
     return lines;
 }
 
-TEST(TypicalRun, FromStartUpToTheSheetAndTheExitScreen) {
-    TempDir dir;
-    if (!test::copyExamples(dir)) GTEST_SKIP() << "ASHCOMB_SOURCE_DIR is not set";
+// When each run starts, in seconds since midnight; it seeds the rolls.
+constexpr long kStartSeconds = 12 * 3600 + 34 * 60 + 56;
 
+// The names of all files in a test's folder.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Queues the key presses of the typical run up to the question for the file name.
+void typeUpToTheFileName(test::MemoryConsole& m) {
     // The rolls of this start; the user raises the ratings below 70 to 275.
-    const long seconds = 12 * 3600 + 34 * 60 + 56;
-    Random rolls(static_cast<std::uint64_t>(seedFromTimeOfDay(seconds)));
+    Random rolls(static_cast<std::uint64_t>(seedFromTimeOfDay(kStartSeconds)));
     int rating[6] = {}, total = 0;
     for (int i = 1; i <= 5; ++i) total += rating[i] = static_cast<int>(rolls.next() * 60) + 20;
 
-    test::MemoryConsole m;
     for (int i = 1; i <= 5 && total < 275; ++i) {
         while (rating[i] < 70 && total < 275) {
             m.host.extendedKey(scan::right);
@@ -52,9 +60,18 @@
     m.host.key(13);                        // accept the character
     m.host.type("Y");                      // with points unspent
     m.host.type("Ada Quill\r");
+}
+
+TEST(TypicalRun, FromStartUpToTheSheetAndTheExitScreen) {
+    TempDir dir;
+    if (!test::copyExamples(dir)) GTEST_SKIP() << "ASHCOMB_SOURCE_DIR is not set";
+
+    test::MemoryConsole m;
+    typeUpToTheFileName(m);
     m.host.type("ada.txt\r");
 
-    EXPECT_EQ(runProgram(m.console, seconds), 0);
+    RunOutcome outcome;
+    EXPECT_EQ(runProgram(m.console, kStartSeconds, &outcome), 0);
 
     EXPECT_EQ(trimmedRow(m.grid(), 2), "For Assistance and/or Snide Remarks:");
     std::vector<std::string> lines = sheetLines(dir.read("ada.txt"));
@@ -64,6 +81,29 @@
     EXPECT_EQ(lines[19], "Skill Chart");
     EXPECT_EQ(lines[23].substr(0, 39), "M2   Carpentry                 2     4 ");
     EXPECT_EQ(lines[24], "");
+
+    // The sheet is all the run leaves, and both are told where it is.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"ada.txt", "careers.dat", "skills.dat"}));
+    EXPECT_EQ(outcome.rescueFile, "");
+    ASSERT_EQ(m.host.saved.size(), 1u);
+    for (const std::string& path : {m.host.saved[0], outcome.sheetFile}) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir.path() / "ada.txt")) << path;
+    }
+}
+
+TEST(TypicalRun, WritesNoSheetBeforeTheFileNameIsTyped) {
+    TempDir dir;
+    if (!test::copyExamples(dir)) GTEST_SKIP() << "ASHCOMB_SOURCE_DIR is not set";
+
+    test::MemoryConsole m;
+    typeUpToTheFileName(m);
+
+    RunOutcome outcome;
+    EXPECT_THROW(runProgram(m.console, kStartSeconds, &outcome), ScriptEnded);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"careers.dat", "skills.dat"}));
+    EXPECT_TRUE(m.host.saved.empty());
+    EXPECT_EQ(outcome.sheetFile, "");
 }
 
 }  // namespace
